The std module tests check numbers, texts and arguments mostly well inside or far outside the accepted range. A mistake at the border itself would go unnoticed: a number one step past the 32-bit limits, a text about as long as one send, padded base64, a zero byte in a text passed to md5 or hash, trim or ext on input with nothing to remove or return, and missing or mistyped arguments to the senders and encoders. Please pin the present behaviour for these inputs, so that a later change to the module cannot shift it silently. Existing checks stay.

The tests for the std module already state the rules, but the inputs they use often sit far from the point where a rule takes effect. Number clamping is the clearest case. The present lines send 1e300 and -1e300 through std._ti and expect 2147483647 and -2147483648. Those values are so large that almost any clamp passes, including one whose comparison is wrong by one or that covers only part of the range just above the limit. I want inputs at the border, where such a mistake would show.

For std._ti I take both limits and the first integer beyond each. With the present lines alone, a clamp that let 2147483648 through and wrapped it to -2147483648 could still handle 1e300 correctly, and nothing would fail. With the new case the wire has to be 2147483647 followed by the line break, so the wrap is caught. Both infinities belong here too, because they take the same path as any number beyond the range and differ from the NaN that 0/0 already covers. I also add -0.9, which truncates to 0 and must not leave a minus sign behind.

Long texts have the same weakness. The existing check compares the sends of one text, whose cuts fall at 1024 and 2048 and whose remainder is neither empty nor nearly full. The lengths most likely to go wrong are those where text plus line break just fits, just fails to fit, or fills a piece exactly. I therefore run 1021 to 1025 and 2047 to 2049 bytes.

For those lengths I compare the wire and not the list of sends. The existing check says that the line break leaves in a send of its own after a long text, but it does not say at which length that starts. Asserting the cuts would mean guessing a detail that no script depends on. What a client does depend on is that the bytes arrive complete, in order and with one line break at the end. A run of counting numbers separated by commas suits this better than a repeated pair of letters, because a lost or doubled byte shifts everything after it.

In the same test I add a text whose zero byte lies beyond the first piece: 1500 letters, a zero byte and one more letter. The client should receive the 1500 letters and the line break. A sender that measured the text once and another time trusted the Lua length would differ here, while a short text with a zero byte might not reveal it.

For base64, the decoding cases next to the md5 ones use 'Zm9vYmFy', 'YQBi' and the empty text, and none of these has padding. I add 'Zg==' and 'Zm8=', which must give "f" and "fo", so both padding lengths are covered. Bytes above 127 are another border, because a signed char can spoil the shifts. The bytes C3 A9 encode to 'w6k=' and must decode back to the same two bytes. A text that starts with a zero byte encodes to the empty text, since nothing comes before that byte.

The md5 inputs there are the empty text, 'abc' and 'message digest', and each fits in a single 64-byte block. I add the 80-digit text from the published MD5 test suite, which needs a second block. I also add 'abc\0def', which must give the digest of 'abc', just as the sha1 functions and the other texts of the toolkit end at the first zero byte. For hash the matching case is 'ab\0c'. The existing line expects 3105.0 for 'ab', and since simple_hash takes a NUL-terminated text, the new input must give the same number.

For the path and text helpers I choose inputs where there is little or nothing to do. std.trim on an empty text has to stay inside it, 'abc' has to come back unchanged, and 'xaxbx' has to lose only the outer x's and give 'axb'. The present std.ext case covers a name without a dot and a name that starts with one. A name that ends in a dot is the remaining border: nothing follows the last dot, so the result is empty, and an empty name gives the same.

The argument table needs invalid calls of the kinds that scripts plausibly make: an explicit nil, a boolean, a table as descriptor, a missing number, and an empty string where a number is expected. The last is worth having because numeric strings such as '42' are accepted by std._ti, whereas '' must still be refused. The messages follow the standard Lua argument check, so I can reuse the wording of the neighbouring entries. The loop below them sends "before" first and has an "after" call behind the bad one, so each new entry also shows that the script stops.

Everything goes into the existing tables where one fits, and only the length loop becomes a test of its own. I considered one separate test for all border inputs, but each rule is easier to read when its ordinary and its border cases stand together. Nothing in the module itself has to change, and the existing expectations stay as they are.

@@ -117,6 +117,14 @@
         {"std._ti(id, '42')", "42\r\n"},
         {"std._ti(id, 1e300)", "2147483647\r\n"},
         {"std._ti(id, -1e300)", "-2147483648\r\n"},
+        // Each limit passes as it is; the next integer beyond it, and infinity, are held there.
+        {"std._ti(id, 2147483647)", "2147483647\r\n"},
+        {"std._ti(id, 2147483648)", "2147483647\r\n"},
+        {"std._ti(id, 1/0)", "2147483647\r\n"},
+        {"std._ti(id, -2147483648)", "-2147483648\r\n"},
+        {"std._ti(id, -2147483649)", "-2147483648\r\n"},
+        {"std._ti(id, -1/0)", "-2147483648\r\n"},
+        {"std._ti(id, -0.9)", "0\r\n"}, // no sign is left over
         {"std._ti(id, 0/0)", "0\r\n"},
         {"std._ti(string.format('%d', id), 7)", "7\r\n"},
         {"std._ti(tostring(id), 8)", "8\r\n"}, // "7.0" style numeric string
@@ -136,6 +144,23 @@
     for (int i = 0; i < 1250; ++i)
         text += "ab";
     EXPECT_EQ(r.sends, (Records{text.substr(0, 1024), text.substr(1024, 1024), text.substr(2048), "\r\n"}));
+}
+
+// Lengths around one and two full pieces. The cuts are left open here: what counts is that the
+// client gets the whole text in order and one line break. The text is a row of rising numbers, so
+// a lost or doubled byte shifts all that follows it.
+TEST(Std, TextAtThePieceBorderArrivesWhole)
+{
+    for (size_t size : {1021, 1022, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + ",";
+        text.resize(size);
+        harness::Result r = run("std._t(id, '" + text + "')");
+        EXPECT_EQ(r.wire, text + "\r\n") << "size: " << size << "\nlog: " << r.log;
+    }
+    // A zero byte ends the text beyond the first piece as well.
+    EXPECT_EQ(run("std._t(id, string.rep('a', 1500) .. '\\0b')").wire, std::string(1500, 'a') + "\r\n");
 }
 
 // Neither sender adds a line break, so the "|" of the last text follows the page at once. A
@@ -205,9 +230,16 @@
         {"std._t(id, std.b64decode('Zm9vYmFy'))", "foobar\r\n"},
         {"local s = std.b64decode('YQBi'); std._t(id, #s .. s)", "1a\r\n"}, // "a\0b" decoded
         {"std._t(id, '[' .. std.b64decode('') .. ']')", "[]\r\n"},
+        {"std._t(id, std.b64decode('Zg==') .. ' ' .. std.b64decode('Zm8='))", "f fo\r\n"}, // both paddings
+        // bytes above 127, there and back
+        {"std._t(id, std.b64encode('\\xC3\\xA9') .. ' ' .. std.b64decode('w6k='))", "w6k= \xC3\xA9\r\n"},
+        {"std._t(id, '[' .. std.b64encode('\\0ab') .. ']')", "[]\r\n"}, // nothing before the zero byte
         {"std._t(id, std.md5(''))", "d41d8cd98f00b204e9800998ecf8427e\r\n"},
         {"std._t(id, std.md5('abc'))", "900150983cd24fb0d6963f7d28e17f72\r\n"},
         {"std._t(id, std.md5('message digest'))", "f96b697d7cb7938d525a2f31aaf161d0\r\n"},
+        // 80 bytes, more than one block of 64
+        {"std._t(id, std.md5(string.rep('1234567890', 8)))", "57edf4a22be3c955ac49da2e2107b67a\r\n"},
+        {"std._t(id, std.md5('abc\\0def'))", "900150983cd24fb0d6963f7d28e17f72\r\n"}, // as 'abc'
         {"std._t(id, std.sha1('abc'))", "a9993e364706816aba3e25717850c26c9cd0d89d\r\n"},
         {"std._t(id, std.sha1('abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq'))",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1\r\n"},
@@ -216,6 +248,7 @@
         {"std._t(id, tostring(std.hash('ab')))", "3105.0\r\n"},
         {"std._t(id, string.format('%.0f', std.hash('cookie')))", "2940209764\r\n"},
         {"std._t(id, string.format('%.0f', std.hash('\\xC3\\xA9')))", "4294965318\r\n"},
+        {"std._t(id, tostring(std.hash('ab\\0c')))", "3105.0\r\n"}, // as 'ab'
     });
 }
 
@@ -238,6 +271,11 @@
          "boolean false true\r\n"},
         {"std._t(id, std.ext('archive.tar.gz') .. '|' .. std.ext('README') .. '|' .. std.ext('.htaccess'))",
          "gz||htaccess\r\n"},
+        // nothing to strip, and an inner x that stays
+        {"std._t(id, '[' .. std.trim('', 'x') .. '|' .. std.trim('abc', 'x') .. '|' .. std.trim('xaxbx', 'x') .. ']')",
+         "[|abc|axb]\r\n"},
+        // nothing follows the last dot
+        {"std._t(id, '[' .. std.ext('') .. '|' .. std.ext('a.') .. '|' .. std.ext('a.b.') .. ']')", "[||]\r\n"},
     });
 }
 
@@ -282,6 +320,14 @@
         {"std._setCookie(id, nil, {a = 1})", "bad argument #2 to '[^']*_setCookie' \\(string expected, got nil\\)"},
         {"std.md5({})", "bad argument #1 to '[^']*md5' \\(string expected, got table\\)"},
         {"std.trim('x')", "bad argument #2 to '[^']*trim' \\(string expected, got no value\\)"},
+        {"std._t(id, nil)", "bad argument #2 to '[^']*_t' \\(string expected, got nil\\)"},
+        {"std._t(id, true)", "bad argument #2 to '[^']*_t' \\(string expected, got boolean\\)"},
+        {"std._t({}, 'x')", "bad argument #1 to '[^']*_t' \\(number expected, got table\\)"},
+        {"std._ti(id)", "bad argument #2 to '[^']*_ti' \\(number expected, got no value\\)"},
+        // '42' is taken as a number, an empty string is not
+        {"std._ti(id, '')", "bad argument #2 to '[^']*_ti' \\(number expected, got string\\)"},
+        {"std.hash()", "bad argument #1 to '[^']*hash' \\(string expected, got no value\\)"},
+        {"std.b64encode(nil)", "bad argument #1 to '[^']*b64encode' \\(string expected, got nil\\)"},
     };
     for (const Err &c : cases) {
         harness::Result r = run(std::string("std._t(id, 'before')\n") + c.call + "\nstd._t(id, 'after')\n");
